A credentials file that its own owner cannot read, such as one left at mode 0200 or 0000, passes `credentials_file_problem`, which returns an empty string for it. The read then fails with a bare "Permission denied". Someone setting up the connection is not told that the file's mode is to blame. Both functions should say that the owner cannot read the file, give its mode and point to chmod 600. When opening is refused for another reason that `credentials_file_problem` can name, the read should report that reason too. Files that can be opened today, including by root, must stay accepted.

`credentials_file_problem` is meant to return an empty string only when the file may hold credentials, which the header describes as a regular file that only its owner, the user running the program, can read. It calls `lstat` and returns whatever `problem_of` says. `problem_of` rejects symbolic links, non-regular files, files of another user and any mode with bits in 077. It does not look at the owner's own read bit, so a file that nobody is allowed to read counts as acceptable.

Take a file owned by the running user with mode 0200, where that user is not root. Its mode ANDed with 077 is zero and the owner matches, so `credentials_file_problem` returns an empty string. `credentials_file_read` then calls `open`, which fails with `EACCES`, and the error becomes the `strerror` text, "Permission denied" in the usual locale. That text could equally come from a directory that cannot be searched, so it does not lead the user to the mode. With the new check, both functions answer "its owner cannot read it (mode 0200): make it readable by its owner, chmod 600".

The obvious place for the check is `problem_of`, as one more test on `st_mode`, but that would reject too much. Root can open a file of its own at mode 0000, and so can a process with the right capability, so those setups work today. A refusal based on the mode alone would break them. The mode can only raise the suspicion, and something else has to confirm it.

I let a real `open` confirm it. When `S_IRUSR` is missing, `owner_problem_of` opens the file with the same flags as the read and closes it at once if that succeeds. `faccessat` with `AT_EACCESS` is the other candidate, but on older kernels the C library emulates it, and the emulation may judge capabilities differently from `open`. Sharing `open_to_read` between the check and the read means that the same call decides in both. Files with the owner's read bit set return before the extra `open`, so the ordinary mode 0600 file costs nothing more.

If the trial `open` fails with something other than `EACCES`, the file has probably been removed or replaced since the `lstat`. Blaming the mode would then be wrong, so I return the `strerror` text for that failure. This matches how `credentials_file_problem` already reports a failing `lstat`. When `EACCES` does come back, the owner is known to be the effective user, because `problem_of` has already passed the file, so the wording about the owner is correct.

The read needs its own handling, because the file can change between the two calls and because a caller may use `credentials_file_read` directly. On `EACCES` it now asks `credentials_file_problem` for the reason, which keeps the wording in one place. This also improves two neighbouring cases. A mode 0600 file of another user, opened by an ordinary user, gives "it belongs to another user" with the uid instead of "Permission denied". A file of the running user at mode 0044 gives the existing message that others can read it, with its mode.

`errno` has to be saved before that second look, since `lstat` and `open` can overwrite it. I keep it in `cause` and fall back to `strerror(cause)` when no better reason is found, for instance when the mode has been corrected in the meantime. `error` is cleared first, so that an old value passed in by the caller cannot be mistaken for a reason. For a directory that cannot be searched, `lstat` fails with `EACCES` as well, so the message there is the same as today. The `ELOOP` branch keeps its text about the symbolic link.

Both mode messages need the four-digit octal form, so the `snprintf` moves from `problem_of` into `mode_of`. The existing message about others keeps its exact words. The comment at the top of the file should also say that the user can read the file, since this is now part of what is checked. The signatures stay as they are, and the caller in `shared_config.cpp` already treats a non-empty problem as a reason to act, so it needs no change.

A test should create a file of the running user at mode 0200 and another at 0000, and expect both functions to name the mode and chmod 600. It has to skip or reverse that expectation when it runs as root, where an empty problem and a successful read are the right result. A mode 0044 file should give the message about others from both functions for an ordinary user. A mode 0600 file should still give an empty problem and its content.

@@ -1,6 +1,7 @@
 // The credentials file on Linux: a regular file of the user running Tervak,
-// with no permission for its group or others (chmod 600), named itself (no
-// symbolic link), checked on the descriptor that is read.
+// which that user can read, with no permission for its group or others
+// (chmod 600), named itself (no symbolic link), checked on the descriptor
+// that is read.
 #include "record/shared_config.h"
 
 #include <fcntl.h>
@@ -15,6 +16,18 @@
 
 namespace {
 
+std::string mode_of(const struct stat& st)
+{
+    char mode[8];
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+    return mode;
+}
+
+int open_to_read(const std::string& path)
+{
+    return open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+}
+
 std::string problem_of(const struct stat& st)
 {
     if (S_ISLNK(st.st_mode))
@@ -23,12 +36,25 @@
         return "it is not a regular file";
     if (st.st_uid != geteuid())
         return "it belongs to another user (uid " + std::to_string(st.st_uid) + ")";
-    if ((st.st_mode & 077) != 0) {
-        char mode[8];
-        std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
-        return std::string("others can read it (mode ") + mode + "): make it readable by its owner only, chmod 600";
+    if ((st.st_mode & 077) != 0)
+        return "others can read it (mode " + mode_of(st) + "): make it readable by its owner only, chmod 600";
+    return {};
+}
+
+// For a file that problem_of accepts: its owner may still lack the permission
+// to read it (chmod 200). Opening it decides, not its mode: root can read it.
+std::string owner_problem_of(const struct stat& st, const std::string& path)
+{
+    if ((st.st_mode & S_IRUSR) != 0)
+        return {};
+    const int fd = open_to_read(path);
+    if (fd >= 0) {
+        close(fd);
+        return {};
     }
-    return {};
+    if (errno != EACCES)
+        return std::strerror(errno);
+    return "its owner cannot read it (mode " + mode_of(st) + "): make it readable by its owner, chmod 600";
 }
 
 }  // namespace
@@ -38,7 +64,8 @@
     struct stat st{};
     if (lstat(path.c_str(), &st) != 0)
         return std::strerror(errno);
-    return problem_of(st);
+    const std::string problem = problem_of(st);
+    return problem.empty() ? owner_problem_of(st, path) : problem;
 }
 
 bool credentials_file_read(const std::string& path, size_t max, std::string* text, std::string* error)
@@ -46,9 +73,16 @@
     text->clear();
     // The file checked is the file read: no link followed, no FIFO waited on,
     // and its owner and mode taken from the open file itself.
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    const int fd = open_to_read(path);
     if (fd < 0) {
-        *error = errno == ELOOP ? "it is a symbolic link: name the file itself" : std::strerror(errno);
+        const int cause = errno;
+        error->clear();
+        if (cause == ELOOP)
+            *error = "it is a symbolic link: name the file itself";
+        else if (cause == EACCES)
+            *error = credentials_file_problem(path);  // its owner or its mode, when they are why
+        if (error->empty())
+            *error = std::strerror(cause);
         return false;
     }
     struct stat st{};
